The picture checks in the panel-slide test do more work per pixel than they need. They compare large pictures pixel by pixel, even though on a good frame almost every row is identical. The check of one part of a widget also converts whole pictures before it cuts out the part it looks at. These checks probably run on every frame of a slide, so the waste adds up.

Make them cheaper without weakening them: the same pixels, tolerance and skipped rows, and the same messages for differing pixels. A picture that could not be taken must still fail the check, with a message saying so.

Two functions carry the pixel work here. showsWhatARepaintDraws compares the window on the screen with the window drawn afresh, exactly. screenShowsTheArea compares a part of one widget with a fresh drawing of it, within the tolerance of alike. Both most likely run once for each frame of an animation that is stepped by hand, so their cost is multiplied by the number of frames. They are also expected to succeed, so the case worth making fast is the one in which the pictures agree.

In showsWhatARepaintDraws the present loop already reads scan lines, but it still tests a[x] != b[x] for every pixel of the window. When the frame is right, every one of those tests finds equality. Nothing is learned from going pixel by pixel until a row actually differs, because the position of a pixel matters only for the failure message.

screenShowsTheArea is more wasteful. It calls shown.pixel(x, y) and fresh.pixel(x, y) for each position, and QImage::pixel checks the coordinates and looks at the image format on every call. The two values then go through alike, which takes three absolute differences when the pixels are close enough. Before that, both grabs are converted to Format_RGB32 at full size, and only afterwards does copy cut out the requested part.

The cheapest way to confirm that two rows are equal is one std::memcmp over their pixels. Both pictures are in Format_RGB32, so a row is width times sizeof(QRgb) contiguous bytes, and scan-line padding lies outside that length. I put this into a small sameRow function, with rowOf giving the typed pointer that showsWhatARepaintDraws builds by hand today. Both checks can then skip a matching row at once and look at single pixels only in a row that differs.

For the exact check this gives the same answer, because a[x] != b[x] compares the whole 32-bit value and memcmp compares the same bytes. It also means that a row which is not skipped holds at least one differing pixel. I can therefore record the first and last differing x and unite the row's span into where once, instead of uniting a one-pixel rectangle for each difference. The first index is always set by the time it is used.

Take a row 5 whose pixels differ only at x = 10 and x = 12. Today the loop unites QRect(10, 5, 1, 1) with QRect(12, 5, 1, 1), which gives a rectangle at (10, 5) of 3 x 1, and differ becomes 2. With the span, first is 10 and last is 12, so the rectangle is QRect(10, 5, 3, 1), and differ is again 2. The message is the same. A row without a difference contributes nothing either way, but now costs one memory comparison.

The tolerant check needs a little more care, because a row that differs in memory may still be acceptable. A failed memcmp must not fail the check; it only sends the row to the loop with alike. For example, 0xff202020 against 0xff262626 differs by 6 in each channel, so the row is not skipped, alike accepts the pixel and the check goes on. Against 0xff2d2d2d the difference is 13, which is above 12, and the check fails as it does today. Since most pixels of such a row are probably still identical, alike also returns true at once when both values are equal, which is what its three comparisons would conclude anyway.

Cutting before converting is safe because the conversion between these 32-bit formats works on each pixel alone. If part of the rectangle lies outside the picture, copy fills it with zero pixels, whose colour channels stay zero in either order. Only the alpha byte could come out differently, and alike does not look at it. With a window of 1200 x 800 and a part of 10 x 600, the conversion of the window grab handles 6,000 pixels instead of 960,000, if it has to convert at all. The new partOf function holds this order for both grabs.

Reading rows through pointers removes one protection. If a grab returned a null pixmap, QImage::pixel would today warn about the coordinates and return a fixed value, so the check would probably fail by way of a mismatch. A null image has no scan line to read, so I compare both sizes with part.size() first and return false with a message that a picture of the area is missing. That is the one message that changes. In showsWhatARepaintDraws the existing comparison of sizes already precedes the loop, and I leave it as it is.

I considered asking for less drawing as well, by passing the rectangle to grabWindow or grabbing only part of the area. The comment above alike says that the canvas draws a region slightly differently from a larger one, so a partial fresh drawing would change what the tolerance has to absorb. A partial screen grab could also come back smaller than requested at the window's edge. Both would alter the reference or the geometry of the check, so the grabs stay whole and only the work after them shrinks.

The order of the remaining steps matters too. The rows from skipTop to skipBottom are left out before any row is compared, so they cannot influence the result. The screen is still grabbed before the area is drawn afresh, so the fresh drawing cannot affect the screen picture. The failure message for a differing pixel keeps using shown.pixel and fresh.pixel, because it runs at most once per call and its hexadecimal values should stay as they are.

The slide tests are themselves the users of these functions, so they have to pass unchanged, and I see no need for a new case that measures time, which would only be fragile. What has to hold is the behaviour on a mismatch: one differing pixel in an otherwise equal row fails the exact check, a difference of 12 in a channel passes the tolerant check, and 13 fails it. The new lines keep each of these outcomes, since the shortcuts accept only rows or pixels that are equal.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSet>
@@ -32,6 +33,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -110,8 +112,23 @@
 // drawing of a larger one (a few levels of a channel where an antialiased edge crosses).
 bool alike(QRgb a, QRgb b)
 {
+    if (a == b)
+        return true;
     return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12
            && std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// The pixels of row `y` of a picture in the format RGB32.
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether two rows of `width` pixels are the same, told by one comparison of their memory: on a
+// frame that is right nearly every row is, and its pixels need no look one by one.
+bool sameRow(const QRgb* a, const QRgb* b, int width)
+{
+    return std::memcmp(a, b, std::size_t(width) * sizeof(QRgb)) == 0;
 }
 
 // The window as it is on the screen against the window drawn afresh.
@@ -127,14 +144,22 @@
     int differ = 0;
     QRect where;
     for (int y = 0; y < shown.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        const QRgb* a = rowOf(shown, y);
+        const QRgb* b = rowOf(fresh, y);
+        if (sameRow(a, b, shown.width()))
+            continue;
+        // At least one pixel of the row differs: both ends of the span are set.
+        int first = -1;
+        int last = -1;
         for (int x = 0; x < shown.width(); ++x) {
             if (a[x] != b[x]) {
                 ++differ;
-                where |= QRect(x, y, 1, 1);
+                if (first < 0)
+                    first = x;
+                last = x;
             }
         }
+        where |= QRect(first, y, last - first + 1, 1);
     }
     if (differ)
         *why = QStringLiteral("%1 pixels differ within (%2, %3, %4 x %5)")
@@ -158,6 +183,13 @@
     });
 }
 
+// The `part` of a grabbed picture in the format RGB32; cut out first, so that only the part is
+// converted.
+QImage partOf(const QPixmap& grabbed, const QRect& part)
+{
+    return grabbed.toImage().copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether the screen shows in `part` of `area` (its coordinates) what the area draws afresh (alike:
 // drawn alone, see-through edges blend with another backdrop), but for the rows from `skipTop`
 // to `skipBottom`; otherwise where it does not.
@@ -165,18 +197,23 @@
 {
     if (part.isEmpty())
         return true;
-    const QImage shown = window->windowHandle()
-                             ->screen()
-                             ->grabWindow(window->winId())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32)
-                             .copy(QRect(area->mapTo(window, part.topLeft()), part.size()));
-    const QImage fresh = area->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(part);
+    const QImage shown = partOf(window->windowHandle()->screen()->grabWindow(window->winId()),
+                                QRect(area->mapTo(window, part.topLeft()), part.size()));
+    const QImage fresh = partOf(area->grab(), part);
+    // The rows are read directly below: both pictures must be there in full.
+    if (shown.size() != part.size() || fresh.size() != part.size()) {
+        *why = QStringLiteral("a picture of %1 is missing").arg(area->objectName());
+        return false;
+    }
     for (int y = 0; y < part.height(); ++y) {
         if (part.top() + y >= skipTop && part.top() + y <= skipBottom)
             continue;
+        const QRgb* a = rowOf(shown, y);
+        const QRgb* b = rowOf(fresh, y);
+        if (sameRow(a, b, part.width()))
+            continue;
         for (int x = 0; x < part.width(); ++x) {
-            if (!alike(shown.pixel(x, y), fresh.pixel(x, y))) {
+            if (!alike(a[x], b[x])) {
                 *why = QStringLiteral("(%1, %2) of %5 shows %3, drawn afresh %4")
                            .arg(part.left() + x)
                            .arg(part.top() + y)
